The fuzz target for ClassifyRestoreReply only judges the raw input bytes as reply text, and it checks each answer against a restatement of the same rule. Random bytes seldom spell a whole deciding phrase, let alone one near the 127-character cut, and a mistake shared by the rule and its restatement goes unnoticed. The target should also judge, for every input, a reply that contains a deciding phrase and whose right answer is known independently, both whole and cut. It should check that letter case never changes an answer. Existing inputs must keep their meaning as raw reply text.

Today the target turns the input into a C string, passes it to Judge, and passes it again cut to QuotedReplySize - 1 characters when it is long enough. Judge copies the text into an exactly sized buffer, calls ClassifyRestoreReply and requires the result to equal Expected(text). That comparison is useful, but it has two limits: what the inputs contain, and what the comparison can prove.

The first limit is reach. According to its declaration, the classifier looks for phrases such as "<n> objects restored", "<n> libraries restored" and "Not all ...", plus the empty save file message. A mutated byte string rarely contains one of these complete, so most inputs probably end at -1 on both sides. The cut is harder still to exercise, because the input must be at least 128 bytes long and have a phrase lying close to character 127.

The second limit is that Expected is another statement of the same rule. It catches a slip in either version, but if both misread the rule in the same way they agree and the check passes. I want some answers that follow from how the text was made, so that neither ClassifyRestoreReply nor Expected is their source.

I therefore build a second reply from the same input. The first byte picks one of four phrases and the second gives a number of dots to place after "550 ". For the two counting phrases, four more bytes form the count and one byte gives a gap of one to three blanks. Whatever is left of the input follows the phrase as its tail. BuildReply returns the text, the answer, and the length of the text up to the end of the phrase. That length is what decides whether a cut reply can still be recognised.

The alternative would be to reserve a leading byte that chooses between raw and built mode. That would shift the meaning of any input already saved for this target, because its first character would become a selector. Judging both forms of every input keeps the raw text as it is and costs only more calls: at most eight per input where there were at most two, on a function that only reads a short string. fuzz::Input suits the job, because Byte gives zero once the data runs out, so even an empty input builds a valid reply.

Take the seven bytes 0, 0, 0, 0, 0, 12, 0. Under the present lines the first byte is a NUL, so the text is empty and the only expectation is -1. Under the new lines the raw text is still empty and still judged, but the bytes also build "550 12 objects restored", which must give 12. Changing the second byte to 110 puts 110 dots before the count. The phrase then starts after 117 characters and ends at 133, so the whole reply must give 12, while the cut one keeps only "objects re" and must give -1.

The known answers hold only if nothing else in the built text can interfere. The classifier examines only the first occurrence of each phrase's initial letter, so the padding must not contain any of those letters, and dots do not. The tail is arbitrary, but it comes after the phrase, whose letters have already settled the answer. "Save file SAVTEMP contains no data" is also chosen with care: there is no earlier c between "Save file " and "contains" for the search to stop at.

The count needs care at its ends. Four bytes reach 4294967295, above INT_MAX, and the answer for such a count is INT_MAX, which I expect to match the limit Expected applies. A count of zero is not positive, so its answer is 0. The digits are printed in plain decimal without leading zeros, so there is no question of how a prefix would be read. For "Not all " the trailing blank belongs to the phrase, and a cut that removes it must give -1.

The case check is a separate property. The declaration says case does not matter, so JudgeBothCases judges a text and its SwapCase form and requires equal answers. It applies to the raw text, to the built one and to their cut forms. For this Judge has to return the result it checked instead of nothing. Its existing checks stay as they are, including the one that the text is only read.

The cut length is now needed in several comparisons, so I name it KeptReplySize and derive it from QuotedReplySize, which keeps the target in step if the program ever keeps more of a reply. A text longer than KeptReplySize is exactly one of at least QuotedReplySize characters, so the raw text is cut under the same condition as before. The opening comment says the input is judged twice, which is no longer true, so it has to describe the built reply and the two letter cases as well.

@@ -1,8 +1,10 @@
 // Fuzzes ClassifyRestoreReply, which decides whether a restore command the
 // server called failed restored enough to count as done.
 //
-// Input: the reply text (up to the first NUL byte). It is judged twice: as
-// it is, and cut to the 127 characters the restore commands keep of a reply.
+// Input: the reply text (up to the first NUL byte). The same bytes also build
+// a second reply around one of the deciding phrases, whose answer is known
+// from the way it was built. Both are judged as they are and cut to the 127
+// characters the restore commands keep of a reply, in two letter cases each.
 // Each judgement is compared with a second, plainly written statement of
 // the same rule, so that a slip in either shows up as a disagreement.
 #include <cctype>
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The characters the restore commands keep of a reply, terminator excluded.
+constexpr size_t KeptReplySize = static_cast<size_t>(QuotedReplySize) - 1;
+
 std::string Lower(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string SwapCase(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(letter) ? tolower(letter) : toupper(letter));
+  }
   return out;
 }
 
@@ -63,7 +77,8 @@
   return -1;
 }
 
-void Judge(const std::string& text) {
+// Gives the answer for the text once it has passed the checks.
+int Judge(const std::string& text) {
   // An exactly sized copy, so that reading past the terminator is caught.
   auto* copy = static_cast<char*>(malloc(text.size() + 1));
   if (!copy) abort();
@@ -73,6 +88,41 @@
   FUZZ_CHECK(result == Expected(text));
   FUZZ_CHECK(strcmp(copy, text.c_str()) == 0);  // the text is only read
   free(copy);
+  return result;
+}
+
+// Swapping the case of every letter must not change the answer.
+int JudgeBothCases(const std::string& text) {
+  const int result = Judge(text);
+  FUZZ_CHECK(Judge(SwapCase(text)) == result);
+  return result;
+}
+
+// A reply whose answer follows from its making, not from Expected.
+struct BuiltReply {
+  std::string text;
+  size_t decided;  // length up to the end of the deciding phrase
+  int answer;
+};
+
+// The first bytes choose the phrase, its place and its count; the rest of
+// the input follows the phrase, where it can no longer change the answer.
+BuiltReply BuildReply(fuzz::Input input) {
+  static const char* const phrases[] = {"objects restored", "libraries restored", "Not all ",
+                                        "Save file SAVTEMP contains no data"};
+  const int shape = input.Byte() % 4;
+  // Dots, because they are no phrase's initial letter.
+  std::string text = "550 " + std::string(input.Byte(), '.');
+  int answer = 1;
+  if (shape < 2) {  // the phrases with a count
+    uint32_t count = 0;
+    for (int i = 0; i < 4; i++) count = (count << 8) | input.Byte();
+    answer = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    text += std::to_string(count) + std::string(1 + input.Byte() % 3, ' ');
+  }
+  text += phrases[shape];
+  const size_t decided = text.size();
+  return {text + fuzz::AsCString(input.Rest()), decided, answer};
 }
 
 }  // namespace
@@ -84,9 +134,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = fuzz::AsCString(std::string(reinterpret_cast<const char*>(data), size));
-  Judge(text);
-  if (text.size() >= static_cast<size_t>(QuotedReplySize))
-    Judge(text.substr(0, QuotedReplySize - 1));
+  JudgeBothCases(text);
+  if (text.size() > KeptReplySize) JudgeBothCases(text.substr(0, KeptReplySize));
+
+  const BuiltReply built = BuildReply({data, size});
+  FUZZ_CHECK(JudgeBothCases(built.text) == built.answer);
+  if (built.text.size() > KeptReplySize) {
+    // A phrase the cut runs through decides nothing any more.
+    const int answer = built.decided <= KeptReplySize ? built.answer : -1;
+    FUZZ_CHECK(JudgeBothCases(built.text.substr(0, KeptReplySize)) == answer);
+  }
   FUZZ_CHECK(ClassifyRestoreReply(nullptr) == -1);
   return 0;
 }
